The catalogue grid's signals do not always match its state. When setGridRowCount shortens the grid, rowsRemoved goes out while currentRow() and firstVisibleRow() may still point past the last remaining row, so a connected slot can act on a row that no longer exists. By then both should already fit the shorter grid, with positionChanged following once the removal is complete. In addition, setCell with the text a cell already holds, and clearRow on an empty row, emit dataChanged although nothing differs. These calls should stay silent, sparing views pointless repaints.

The main fault is the order of work in setGridRowCount. When the new count is smaller, the code calls beginRemoveRows, resizes rows_ and calls endRemoveRows. Only after the whole if/else does it pass a corrected current_ and top_ to setPosition. endRemoveRows emits rowsRemoved, and directly connected slots run before that call returns. They therefore see a grid that already has its new length but still has its old position.

The example in the existing comment shows this well. Take 56 grid rows, current row 43, first visible row 29 and 15 visible rows, and then a count of 13. newRows is 12 and oldRows is 55, so model rows 12 to 54 are removed. While rowsRemoved is being delivered, current_ is still 43 and top_ is still 29, although only grid rows 1 to 12 exist. The last line then moves the position to 12 and 1, which is correct but too late for those slots.

This matters because the grid's view feeds positions back into the model. CatalogueGridView calls setFirstVisibleRow(value + 1), probably when its scroll bar moves, and a scroll bar may well move while a view reacts to removed rows. That setter probably passes current_ on unchanged. In the example, positionChanged would then be emitted with current row 43 in a grid of 12 rows below the header, and a second positionChanged would follow once the position is finally corrected.

The correction therefore belongs between the resize and endRemoveRows. At that point rows_ has its new size, so lastFirstVisibleRow() already answers for the shorter grid, and no slot has run since the resize. With the same input, current_ becomes min(43, 12) = 12 and top_ becomes min(29, 1) = 1 before rowsRemoved is emitted. A nested request for first visible row 1 then finds nothing to change.

setPosition cannot make this correction, because it stores the values and emits positionChanged in the same call. Between beginRemoveRows and endRemoveRows the model is still in the middle of a removal, and a view that reacts to positionChanged there might ask for indexes before it has processed the removed rows. So I store the two members directly, remember in a local whether either of them moved, and emit positionChanged after endRemoveRows. The signals keep their present order: rows first, then position.

Calling setPosition before beginRemoveRows would be shorter, but I decide against it. positionChanged would then arrive while the old rows are still there, which reverses the order that slots get today. It would also leave a gap: beginRemoveRows emits rowsAboutToBeRemoved, and a slot of that signal could move the current row back into the part that is about to go. Blocking signals is no answer either, since it would suppress the row signals along with positionChanged.

For the same reason I read the old position only after beginRemoveRows returns. A view's selection handling may pick another current row when its own is about to disappear, and CatalogueGridView calls setCurrentRow(current.row() + 1). If such a slot has already moved the current row from 43 to 12, the comparison starts from 12. In the example top_ still goes from 29 to 1, so positionChanged is still due after the removal.

The flag has to be computed before endRemoveRows, not after it. A rowsRemoved slot may legitimately move the position again, and that move announces itself through setPosition. The final emit reports the correction made by the shrink. If such a slot does move the position, the last positionChanged may repeat a position that is already known. I accept that, because leaving the signal out could hide the correction from someone who has not yet heard of it.

Growing the grid needs no correction. The current row still exists in a longer grid, and the largest permitted first visible row can only rise. The insert branch can therefore end after endInsertRows, and an unchanged row count can return at once. Today both cases reach setPosition with values that should already be valid, so it emits nothing for them. A shrink that leaves the position valid stays silent too: going from 56 to 33 rows with current row 20 and first visible row 10 changes neither value, since the limits become 32 and 18.

The content signals have a smaller fault of the same nature. setCell assigns the text and emits dataChanged without looking at what the cell held. If a cell contains "old" and is given "old" again, the view is told to refresh it although its display is identical. Comparing the stored string first and returning when it is equal avoids this. A different text is still stored and announced for exactly that one index, with the display role.

clearRow behaves the same way: it fills the row with empty strings and reports the full row even if no column held text. CableFamilyLoader sets the row count, clears a row and then writes its designation, so freshly inserted rows probably go through a clear that changes nothing. A small file-local helper, isBlank, checks the stored array, and clearRow returns when every string is empty. I keep the full-row range whenever something was cleared. A narrower range would save little, and slots that expect the entire row keep getting it.

Two comments need care. The opening comment says that every move goes through setPosition, and this stops being true for a shrinking grid, so it has to name the exception. It should also say when a cell write or a row clear emits dataChanged. A remark in setPosition pointing at setGridRowCount helps as well, because someone could otherwise fold the direct assignments back into it and bring the wrong order back.

A test should connect a slot to rowsRemoved that records currentRow(), firstVisibleRow() and gridRowCount(). For the example it should see 12, 1 and 13, and positionChanged should fire once, afterwards. A second slot that calls setFirstVisibleRow(1) during rowsRemoved should cause no additional positionChanged. For content, writing "old" twice should give one dataChanged, clearing that row should give one more across all eight columns, and clearing it again should give none.

@@ -1,12 +1,26 @@
 /*
  * Holds grid rows 1 to N-1 as arrays of eight strings, while the header row 0 exists only in the
- * count. It also keeps the current row, the first visible row and how many rows fit in view. Every
- * move goes through setPosition, which emits positionChanged only on a real change. Content
- * changes emit model signals, with grid row r reported as model row r - 1.
+ * count. It also keeps the current row, the first visible row and how many rows fit in view.
+ *
+ * Moves go through setPosition, which emits positionChanged only on a real change. A shrinking
+ * grid is the exception: setGridRowCount corrects the position before rowsRemoved is emitted and
+ * emits positionChanged after it. Writing a cell or clearing a row emits dataChanged only when a
+ * text really changes. Model signals report grid row r as model row r - 1.
  */
 #include "CatalogueGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no column of a stored row holds any text.
+bool isBlank(const std::array<QString, CatalogueGrid::kColumnCount>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+} // namespace
 
 CatalogueGrid::CatalogueGrid(QObject* parent)
     : QAbstractTableModel(parent), rows_(1)
@@ -18,18 +32,33 @@
     // A grid keeps at least one row below its header, so a current row exists.
     const int newRows = std::max(count, 2) - 1;
     const int oldRows = int(rows_.size());
-    if (newRows < oldRows) {
-        beginRemoveRows({}, newRows, oldRows - 1);
-        rows_.resize(std::size_t(newRows));
-        endRemoveRows();
-    } else if (newRows > oldRows) {
+    if (newRows == oldRows)
+        return;
+    if (newRows > oldRows) {
+        // A position that fits the shorter grid fits the longer one too, so only rows change.
         beginInsertRows({}, oldRows, newRows - 1);
         rows_.resize(std::size_t(newRows));
         endInsertRows();
+        return;
     }
+
+    beginRemoveRows({}, newRows, oldRows - 1);
+    // Slots of rowsAboutToBeRemoved may have moved the position, so it is read only now.
+    const int oldCurrent = current_;
+    const int oldTop = top_;
+    rows_.resize(std::size_t(newRows));
+    // endRemoveRows() emits rowsRemoved, and its slots may ask for the position or scroll. The
+    // position must fit the shorter grid by then, so it is stored here without a signal.
     // Example: with 56 rows, current row 43 and 15 visible, a count of 13 leaves 12 rows. The
     // current row becomes min(43, 12) = 12, and the top becomes at most max(1, 13 - 15) = 1.
-    setPosition(std::min(current_, newRows), std::min(top_, lastFirstVisibleRow()));
+    current_ = std::min(oldCurrent, newRows);
+    top_ = std::min(oldTop, lastFirstVisibleRow());
+    const bool moved = current_ != oldCurrent || top_ != oldTop;
+    endRemoveRows();
+
+    // Announced last, because views can only follow the position once the removal is complete.
+    if (moved)
+        Q_EMIT positionChanged();
 }
 
 bool CatalogueGrid::isCell(int column, int row) const
@@ -46,7 +75,11 @@
 {
     if (!isCell(column, row))
         return;
-    rows_[std::size_t(row - 1)][std::size_t(column)] = text;
+    QString& stored = rows_[std::size_t(row - 1)][std::size_t(column)];
+    // Writing the same text again leaves views nothing to repaint.
+    if (stored == text)
+        return;
+    stored = text;
     const QModelIndex changed = index(row - 1, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -55,7 +88,11 @@
 {
     if (!isCell(0, row))
         return;
-    rows_[std::size_t(row - 1)].fill(QString());
+    auto& cells = rows_[std::size_t(row - 1)];
+    // Rows that were just inserted are empty already, and clearing them changes nothing.
+    if (isBlank(cells))
+        return;
+    cells.fill(QString());
     Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, kColumnCount - 1), {Qt::DisplayRole});
 }
 
@@ -104,6 +141,8 @@
 void CatalogueGrid::setPosition(int current, int top)
 {
     // Unchanged values emit nothing, so repeated calls do not cause redundant repaints.
+    // The signal goes out at once, so this must not be called between beginRemoveRows() and
+    // endRemoveRows(). setGridRowCount() stores the position itself for that reason.
     if (current == current_ && top == top_)
         return;
     current_ = current;
